Tidy the GUI tests of the edits. Each wait for an edit's text spells out the same pump loop, comparison and failure output, and the two autocomplete tests also repeat a longer form that includes the selection. Both autocomplete tests empty the shared completion history by hand at the start and at the end, and a test that stops early skips the last step. State each of these once, so that the tests read as keys typed and text expected. The checks, time limits and suite name stay the same. A failed wait should report both the shown and the expected state.

The tests type into real controls and then wait, because the simulated keys only arrive while the toolkit runs. Each wait for text has the same shape: `EXPECT_TRUE` around `PumpWxUntil`, a lambda that compares `Text(edit)` with a literal or, in one case, calls `empty()` on it, and `Text(edit)` streamed as the failure message. Ten waits look like this, and only the check on the text differs between them. The part that matters, such as "2024/01/29" after a Down key, sits in the middle of a long line of machinery.

The two autocomplete tests have a longer variant. They wait until the text is "abc" and the selection is `Range(2, 3)` at the same moment, then stream the text and both ends of the selection. That statement takes two full lines and is identical in both tests. If somebody improves the message in one test, the other one keeps the old form.

The same two tests manage the completion history by hand. They call `ClearAllEntries`, add their entries, and call `ClearAllEntries` again as the last statement. The history is static and shared by all autocomplete edits in the process, so the cleanup is needed. As a final statement, however, it only runs if the body gets that far. Any fatal assertion before it returns from the body and leaves the entries behind. Both tests clear before they start, so neither can trip over the other today, but a later test that relies on an empty history could.

For the waits I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The expectation itself stays in the test body, so a failure still points at the line of the step that went wrong. A void helper with `EXPECT_TRUE` inside would report its own line for all the steps, which is a poor trade in the date-time test with its five waits.

`Text` and `Selection` are protected static members of `EditsGuiTest`, so a free function cannot call them. The obvious answer is a derived fixture with the helpers as members, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter on the old name would miss them. Giving the derived class the same name is no better: googletest requires one fixture class per suite, and another file in the program probably uses the shared fixture too. I therefore derive a small struct, `EditReaders`, that only republishes the two readers through using-declarations. It is never instantiated, and the tests stay on `EditsGuiTest`. Adding the helpers to the fixture's header would also work, but the repetition is in this file and can be settled here.

`TextBecomes` covers the plain waits and `CompletionBecomes` covers text plus selection. I keep them separate, because most steps do not care about the selection, and an optional selection argument would blur that. `CompletionBecomes` has to test both values in one condition. Waiting for the text first and checking the selection afterwards would be a different test, since the control may show the completed text a moment before its tail is selected.

Both helpers call `PumpWxUntil` without a time argument, exactly as the tests do now, so the default limit of 5000 ms still applies. The predicate also keeps its exact comparison. The one wait written with `empty()` becomes a comparison with an empty `std::string`, which holds in the same cases.

Take the Backspace step at the end of the date-time test and suppose the digit is not zeroed. The present line fails with the source of the lambda, the value false, and then the streamed text 2024/03/29. The reader has to dig the expected value out of the lambda. With `TextBecomes(edit, "2024/03/20")` the failure carries the message: the edit shows "2024/03/29", not "2024/03/20". When the step works, the present and the new form both pass as soon as the text matches.

For a completion, suppose the text becomes "abc" but the caret sits at the end with nothing selected. The present statement prints "abc 3-3" after the failed condition. The new message says that the edit shows "abc" with 3-3 selected, not "abc" with 2-3 selected. The text is right in this case, so naming both selections shows at once what is wrong. These messages are the only output that changes, and they appear only on failure.

For the history I use a scope object, `HistoryEntries`. Its constructor clears the history and adds the given entries in order, and its destructor clears the history again. The order matters, because completion offers the oldest entry that fits, and the first test depends on "abc" being offered ahead of "abd". With `{"abc", "abd"}` the calls run in the same sequence as now. On a normal run the destructor acts at the end of the body, after the last check, which is where the explicit call stands today. On an early return it acts as well, which is the gain. The object is not copyable, since a destroyed copy would clear the history too soon.

`SetUp` and `TearDown` would be the other natural home for this, but they belong to the shared fixture, and most tests on it have nothing to do with the history. An object named in the two tests that need it also keeps the entries visible next to the typing. The comment about the entries being static and shared moves to the class, because that is where the clearing now happens. The constructor takes a `std::initializer_list`, so the file needs that standard header.

No new test case is called for, since the existing tests exercise all three helpers. What must hold is that each step keeps its exact expected text, that both completion waits keep the selection from 2 to 3, and that the later checks after `PumpWxFor(100)` stay direct comparisons. Those later checks ask whether something has stayed the same. Turning them into waits would let them pass at the first matching moment and weaken them.

@@ -11,44 +11,81 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <initializer_list>
+
 using namespace vexaext_gui;
 
 namespace {
 
 using Range = std::pair<long, long>;
+
+// Opens the fixture's protected readers to the waits below; the tests stay on EditsGuiTest.
+struct EditReaders : EditsGuiTest {
+    using EditsGuiTest::Selection;
+    using EditsGuiTest::Text;
+};
+
+// Runs the toolkit until the edit shows the text.
+::testing::AssertionResult TextBecomes(wxTextCtrl* edit, const std::string& text) {
+    if (PumpWxUntil([&] { return EditReaders::Text(edit) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit shows \"" << EditReaders::Text(edit) << "\", not \"" << text << "\"";
+}
+
+// Runs the toolkit until the edit shows the text and, at the same moment, has the range selected.
+::testing::AssertionResult CompletionBecomes(wxTextCtrl* edit, const std::string& text,
+                                             const Range& tail) {
+    if (PumpWxUntil([&] {
+            return EditReaders::Text(edit) == text && EditReaders::Selection(edit) == tail;
+        }))
+        return ::testing::AssertionSuccess();
+    const Range shown = EditReaders::Selection(edit);
+    return ::testing::AssertionFailure()
+           << "the edit shows \"" << EditReaders::Text(edit) << "\" with " << shown.first << "-"
+           << shown.second << " selected, not \"" << text << "\" with " << tail.first << "-"
+           << tail.second << " selected";
+}
+
+// The completion history of one test, oldest entry first. The entries are static and shared by
+// every edit in the program, so they are cleared before the test and when it ends, early or not.
+class HistoryEntries {
+public:
+    HistoryEntries(std::initializer_list<const char*> entries) {
+        CACEditCtrl::ClearAllEntries();
+        for (const char* entry : entries)
+            CACEditCtrl::AddACEntry(entry);
+    }
+    ~HistoryEntries() { CACEditCtrl::ClearAllEntries(); }
+    HistoryEntries(const HistoryEntries&) = delete;
+    HistoryEntries& operator=(const HistoryEntries&) = delete;
+};
 
 // Each letter completes by itself: "a" becomes "abc" with "bc" selected, then "b" replaces that
 // tail and the text is completed again, which makes the two text events. Of the two entries that
 // fit, "abc" is the one offered.
 TEST_F(EditsGuiTest, AutocompleteSelectsTheCompletedTail) {
-    // The entries are static and shared by every edit in the program, so the test clears them
-    // before and after itself.
-    CACEditCtrl::ClearAllEntries();
-    CACEditCtrl::AddACEntry("abc");
-    CACEditCtrl::AddACEntry("abd");
+    const HistoryEntries history{"abc", "abd"};
     auto* edit = new CACEditCtrl;
     Place(edit);
     wxUIActionSimulator sim;
     sim.Text("ab");
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "abc" && Selection(edit) == Range(2, 3); }))
-        << Text(edit) << " " << Selection(edit).first << "-" << Selection(edit).second;
+    EXPECT_TRUE(CompletionBecomes(edit, "abc", Range(2, 3)));
     EXPECT_TRUE(edit->IsModified());
     EXPECT_EQ(textEvents, 2); // the completions' own changes only
 
     // Typing on replaces the tail; Backspace does not complete again.
     sim.Char('d');
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "abd"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "abd"));
     sim.Char(WXK_BACK);
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "ab"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "ab"));
     // Gives a late completion time to appear before the text is checked again.
     PumpWxFor(100);
     EXPECT_EQ(Text(edit), "ab");
-    CACEditCtrl::ClearAllEntries();
 }
 
 TEST_F(EditsGuiTest, APasteWithTheMouseIsCompletedToo) {
-    CACEditCtrl::ClearAllEntries();
-    CACEditCtrl::AddACEntry("abc");
+    const HistoryEntries history{"abc"};
     auto* edit = new CACEditCtrl;
     Place(edit);
     // On X a middle click pastes the primary selection, not the clipboard, so the text has to go
@@ -61,11 +98,9 @@
     wxTheClipboard->UsePrimarySelection(false);
     wxUIActionSimulator sim;
     sim.MouseClick(wxMOUSE_BTN_MIDDLE);
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "abc" && Selection(edit) == Range(2, 3); }))
-        << Text(edit) << " " << Selection(edit).first << "-" << Selection(edit).second;
+    EXPECT_TRUE(CompletionBecomes(edit, "abc", Range(2, 3)));
     PumpWxFor(100);
     EXPECT_EQ(Selection(edit), Range(2, 3));
-    CACEditCtrl::ClearAllEntries();
 }
 
 // The caret steps over the slashes, so eight digits fill the ten characters.
@@ -73,7 +108,7 @@
     VDateTimeEdit* edit = PlaceEmptyDate();
     wxUIActionSimulator sim;
     sim.Text("20240229");
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "2024/02/29"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "2024/02/29"));
     PumpWxFor(100);
     EXPECT_EQ(edit->GetLastPosition(), 10);
     EXPECT_EQ(Selection(edit), Range(10, 10));
@@ -87,11 +122,11 @@
     // Up and Down step the field under the caret.
     edit->SetInsertionPoint(6);
     sim.Char(WXK_DOWN);
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "2024/01/29"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "2024/01/29"));
     sim.Char(WXK_UP);
     sim.Char(WXK_UP);
     // The two steps up pass through 2024/02/29, which exists because 2024 is a leap year.
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "2024/03/29"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "2024/03/29"));
     PumpWxFor(100);
     // The two messages from typing plus one for each of the three steps.
     EXPECT_EQ(dateTimeMessages.size(), 5u);
@@ -100,11 +135,11 @@
     // Delete empties the field; Backspace zeroes the digit left of the caret.
     sim.Char(WXK_DELETE);
     // The year and the day are zeroed as well, not just the month the caret is in.
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "0000/00/00"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "0000/00/00"));
     edit->ChangeValue("2024/03/29");
     edit->SetInsertionPoint(10);
     sim.Char(WXK_BACK);
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "2024/03/20"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "2024/03/20"));
     // Still five: neither Delete nor Backspace added a message, although 2024/03/20 is a valid
     // date.
     EXPECT_EQ(dateTimeMessages.size(), 5u);
@@ -122,9 +157,9 @@
     PumpWxFor(200);
     EXPECT_EQ(Text(edit), "");
     sim.Text("4759");
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "47:59"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "47:59"));
     sim.Char(WXK_BACK);
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit).empty(); })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, std::string()));
 }
 
 // The caret is on the first month digit. The 2 is refused there and leaves the caret in place,
@@ -138,7 +173,7 @@
     edit->SetInsertionPoint(5);
     wxUIActionSimulator sim;
     sim.Text("21");
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(edit) == "2025/13/15"; })) << Text(edit);
+    EXPECT_TRUE(TextBecomes(edit, "2025/13/15"));
     EXPECT_EQ(Selection(edit), Range(6, 6));
 }
 
